The tests for the headless runner's state hashes leave a gap. The small seeded scene takes only one hash, when the play ends, and its objects draw random numbers only when they start. A hash that disturbed the play, for example by using up a random number, would pass there unnoticed. Please cover a short play whose objects move at random in every frame and which is hashed every frame. Its hashes should repeat for the same seed, change as the objects move, and end on the same value as a play hashed only at the end.

The seeded scene test plays three frames with `hashAtEnd` set and never sets `hashEvery`, so each play yields exactly one hash line, which the test asserts. The component in that scene, `Scatter`, uses the random source when it starts. So the random draws are finished early, and the only hash is taken after everything has happened. That is enough to show that the seed reaches the scene, but it says nothing about hashes taken while the play is going on.

Hashing on the way is used as a diagnostic, so it must be a pure observation. Suppose that computing the hash drew one number from `GetRandom()`. With a single hash at the end, that extra draw comes after the last use of the random source, and two plays with seed 5 still agree. The level test does take hashes along the way, but it compares plays that are probably all hashed at the same interval. A disturbance would then hit each of them equally and cancel out. What is missing is a comparison between a play that is hashed often and one that is hashed only at the end.

For that comparison to mean anything, the scene has to keep drawing random numbers between hashes. `Scatter` cannot serve, because a stray draw after its start would not move anything. I therefore add a second test component, `Drift`, which overrides `Frame` and translates its object by a random step. Each step lies between 1 and 2 on x and on z. With only positive steps an object can never return to an earlier position, so the state after each frame is new by construction, not merely by likelihood. Changing `Scatter` to move in every frame would be shorter, but it would alter what the seed test covers, namely a scene that draws at start-up.

The new test plays the same project with seed 5 in two ways. With `hashEvery` left at its default of 0, the play prints one line, as the seeded plays do today. With `hashEvery` at 1 and three frames, it prints a line on the way as well as the one at the end. After three frames an object's x lies between 3 and 6 in both plays, and the exact value depends only on the seed. If hashing drew a number, the second and third steps of the play hashed every frame would use different draws, the object would end elsewhere, and the two final values would differ.

I compare only the hash value of the final lines, not the whole text, because a line printed on the way and a line printed at the end may be worded differently. The existing level test already takes the text from the last space of a line as its value, so I move that into a helper, `HashValue`, and use it in both tests. The helper starts one character after the space. For a line ending in ` abc` the present expression gives a leading space plus `abc`, while the helper gives just `abc`. The number of distinct values in the level test is unaffected, since the same leading character disappears from every entry.

The number of lines needs some care. The runner may print a line for the third frame and then another for the end, or it may print a single line for both. I do not want the test to fix that detail, so it requires at least three lines. For the same reason the check on distinct values allows one repetition: the set size plus one must reach the number of lines. Four lines with three distinct values pass, and so do three lines with three distinct values. Four lines with two distinct values fail, which is what a hash that missed a movement would produce.

The test also plays the every-frame version a second time and expects the full list of lines to match. This is stricter than comparing the last hash, because it pins the state after each frame and would reveal a difference in the middle of the play. Both sizes are asserted before `back()` is called, so a play that prints nothing ends the test cleanly with a failure.

Both scene tests need the same options: the project's folder, the seed, no log echo, three quiet frames and a hash at the end. I gather them in `ShortPlay`, and the seeded test's lambda calls it with the same values that it sets by hand today. Its check for exactly one line stays, and so does the value that it returns. The new test then sets only `hashEvery`, which makes the single difference between its two plays plain to read.

Nothing outside the tests has to change. `Drift` is registered under its own name, `HashTestDrift`, so that the scene file can refer to it just as the seeded scene refers to `HashTestScatter`. Both plays are only three frames long, so the added running time should be small. I also extend the comment at the top, so that it mentions that hashing each frame leaves the play as it was.

@@ -1,6 +1,6 @@
 // The headless runner's state hashes: the same play gives the same hashes,
 // from the autopilot or from its recording, and the seed reaches a scene
-// that draws random numbers.
+// that draws random numbers. Hashing each frame leaves the play as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,17 @@
 #include "support/project_dir.h"
 
 namespace {
+
+// Moves its object by a random step in every frame, always onwards, so that
+// no two frames of a play leave the same state.
+struct Drift : engine::Component {
+    void Frame() override {
+        engine::Random& r = GetRuntime().GetRandom();
+        GetTransform().Translate({r.Range(1.0f, 2.0f), 0, r.Range(1.0f, 2.0f)});
+    }
+    static void Describe(engine::ClassBuilder<Drift>& c) { c.Name("HashTestDrift"); }
+};
+ENGINE_REGISTER_CLASS(Drift);
 
 // Scatters its object with the runtime's random source when it starts, as
 // a scene that spawns at random places would.
@@ -37,6 +48,21 @@
     return lines;
 }
 
+// The hash itself, which ends a line that HashLines gives.
+std::string HashValue(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Three quiet frames of a project's first scene, hashed at the end.
+app::HeadlessOptions ShortPlay(const testing_support::ProjectDir& project, uint32_t seed) {
+    app::HeadlessOptions options;
+    options.session.assets = project.Path();
+    options.session.seed = seed;
+    options.session.echoLog = false;
+    options.frames = 3;
+    options.quiet = true;
+    options.hashAtEnd = true;
+    return options;
+}
+
 TEST(StateHashPlay, TheSeedReachesTheRandomDrawsOfAScene) {
     testing_support::ProjectDir project("seeded");
     project.Write("project.json", R"({"scenes": [{"name": "Field", "file": "scenes/field.json"}]})");
@@ -44,19 +70,35 @@
         {"name": "Crate", "components": [{"class": "HashTestScatter"}]},
         {"name": "Crate", "components": [{"class": "HashTestScatter"}]}]})");
     auto play = [&](uint32_t seed) {
-        app::HeadlessOptions options;
-        options.session.assets = project.Path();
-        options.session.seed = seed;
-        options.session.echoLog = false;
-        options.frames = 3;
-        options.quiet = true;
-        options.hashAtEnd = true;
-        const std::vector<std::string> lines = HashLines(options);
+        const std::vector<std::string> lines = HashLines(ShortPlay(project, seed));
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines.back();
     };
     EXPECT_EQ(play(5), play(5));
     EXPECT_NE(play(5), play(6));
+}
+
+// Objects that draw random numbers in every frame, hashed every frame: the
+// hashes repeat, follow the steps, and end as in a play hashed only at the end.
+TEST(StateHashPlay, HashingEveryFrameFollowsThePlayAndLeavesItAlone) {
+    testing_support::ProjectDir project("drift");
+    project.Write("project.json", R"({"scenes": [{"name": "Field", "file": "scenes/field.json"}]})");
+    project.Write("scenes/field.json", R"({"objects": [
+        {"name": "Leaf", "components": [{"class": "HashTestDrift"}]},
+        {"name": "Leaf", "components": [{"class": "HashTestDrift"}]}]})");
+    app::HeadlessOptions options = ShortPlay(project, 5);
+    const std::vector<std::string> endOnly = HashLines(options);
+    options.hashEvery = 1;
+    const std::vector<std::string> everyFrame = HashLines(options);
+
+    ASSERT_EQ(endOnly.size(), 1u);
+    ASSERT_GE(everyFrame.size(), 3u);
+    EXPECT_EQ(HashLines(options), everyFrame);
+    EXPECT_EQ(HashValue(everyFrame.back()), HashValue(endOnly.back()));
+    // Only the line at the end may repeat a value, that of the last frame.
+    std::set<std::string> values;
+    for (const std::string& line : everyFrame) values.insert(HashValue(line));
+    EXPECT_GE(values.size() + 1, everyFrame.size());
 }
 
 // The level played by the autopilot twice, then from the first play's
@@ -81,7 +123,7 @@
     EXPECT_EQ(replayed, first);
     // The hashes follow the play: they are not one value all along.
     std::set<std::string> values;
-    for (const std::string& line : first) values.insert(line.substr(line.rfind(' ')));
+    for (const std::string& line : first) values.insert(HashValue(line));
     EXPECT_GT(values.size(), first.size() / 2);
 }
 
